The tests that run against the real conversion library check only that the entry points were found, and call just the version routine directly. Several converters share one signature, so a field holding a neighbour's export would compile, be non-null and pass that check. I want each string converter called directly on a known text and held to the output its own name promises, with close relatives told apart, including strict and compatible ISO-2022-JP-3. The measured size, the written count and the terminator should be checked as well. A wrong binding would garble Japanese text silently. The existing checks stay.

The loop in the binding test compares each element of Entries with nullptr and prints the position of one that is missing. After it, GetZenkodeVersion is called and must return 122. That proves the names were found and that one function behaves as expected. It does not prove that any other field holds the function it is named after.

The gap matters because of how the fields are typed. TKanjiConverter declares each one with decltype of the export it stands for, which protects against a wrong signature but not against a wrong name. SjisToEuc and EucToSjis are both int functions over a char buffer, a const char text and an unsigned size. If Load looked up one name for the other field, the compiler would accept it and the pointer would not be null.

Eight converters go from bytes to bytes, three from bytes to UCS-2 units and four from UCS-2 units to bytes. Within each group any mix-up is invisible to the present loop. The page tests in the same fixture probably catch a mix-up among the converters that ToShiftJis uses, but the encoders into ISO-2022-JP-3, EUC-JP and UTF-7 are not something a reduction to Shift_JIS should need.

I considered comparing the pointers in Entries with each other and requiring them to be distinct. That would find a name used twice, but two swapped names would still give two distinct pointers. Only the output identifies a converter, so the check has to call each one with a text whose result is known from the library's documented behaviour.

One small sample serves most of them. "テスト" is 83 65 83 58 83 67 in Shift_JIS, A5 C6 A5 B9 A5 C8 in EUC-JP, and 30C6 30B9 30C8 in UCS-2. I keep these spellings in the fixture, together with the UTF-8 and ISO-2022-JP ones, so both directions of a pair use the same data and the tables stay readable.

Take the swap of SjisToEuc and EucToSjis as an example. Under the present lines both fields are non-null, so the loop passes and the version is still 122. With the new table, the field named SjisToEuc receives 83 65 83 58 83 67 and must return A5 C6 A5 B9 A5 C8. The EUC decoder would mask those bytes as if they were EUC-JP and return something else, so the case fails under its own name.

X0201ToX0208Kana and WinsjisToSzenkode need more care, because both widen half-width katakana. Feeding them only C3 BD C4 would give the same "テスト" from either. I therefore append 87 90, the code page 932 duplicate of U+2252. The first converter copies those two bytes, while the second replaces them with 81 E0, the ordinary code of the same character.

The two UTF-7 encoders differ only in the optional direct characters, and '=' is one of them. For the units '=', 'A', 65E5, 672C, 8A9E the ordinary routine must give "=A+ZeVnLIqe-" and the strict one "+AD0-A+ZeVnLIqe-". The 'A' in the middle is deliberate: it is direct in both modes, so it separates the two encoded runs and the expected text does not depend on how neighbouring characters share a run. Decoding the strict form must return the same five units.

For ISO-2022-JP-3, the plain encoder is easy to recognise, since it puts "テスト" under ESC $ ( O while the other two use ESC $ B. Strict and compatible agree on that word. They part only on certain JIS X 0208 kanji that the strict form must not send as JIS X 0208, and I would rather not copy a code from that list into the test on trust.

So a separate test at the end walks the lead bytes 88 to EA with the trail bytes 40 to FC and looks for disagreements. Wherever strict and compatible differ, strict must equal the plain encoder's output, because the character then goes under ESC $ ( O. At least one difference must exist. Swapping the two fields breaks the first condition, and binding both to one export breaks the second. Byte pairs in that range that are not kanji need no filter, since the two modes treat them alike.

All these calls go through one helper, Converted. It follows the library's buffer protocol: a first call with a null output measures, and a second call writes into a buffer one unit larger than measured. The buffer starts filled with 1, so the final comparison with 0 shows that the terminator was really stored. The helper also requires the written count to equal the measured one, then drops the terminator before returning the text.

The helper takes the input by value and appends the terminator itself. A std::string would already have one, but a vector of unsigned short does not, and one rule for both kinds keeps the call sites plain. The result type is named at the call, either std::string or TUnits, and the pointer type follows from it, so passing a converter of the wrong direction does not compile.

A field that is null must not crash the run, because the loop above is what should report it clearly. Converted records a failure and returns an empty text in that case, and likewise when measuring gives a negative result. The kanji walk asserts its three pointers first, since otherwise one missing export would produce thousands of identical failures. In the byte table I use SCOPED_TRACE, so a failure inside the helper also carries the converter's name.

I leave one thing out on purpose: calling with a buffer exactly one unit short. The library documents small deviations for its UTF-7 routines there, and that question concerns the library's limits rather than which export a field holds. The new tests should pin down identity, measured size and termination. The opening comment should name the converters too, since they are now called directly, and the file needs the headers for std::size_t, std::string and std::vector.

@@ -1,6 +1,11 @@
-// ToShiftJis and ExtractText with the real conversion library, bound the
-// way the program binds it: loaded by name from the program's folder.
+// The converters, ToShiftJis and ExtractText with the real conversion library,
+// bound the way the program binds it: loaded by name from the program's
+// folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kanji_converter.h"
 #include "page_text.h"
@@ -8,6 +13,36 @@
 
 namespace harvelle {
 namespace {
+
+// A UCS-2 text, without its terminator.
+using TUnits = std::vector<unsigned short>;
+
+// Text brought through one converter: a measuring call, then a call into a
+// buffer with room for just that and the terminator.
+template <typename TTo, typename TFrom>
+TTo Converted(int(ZENKODE_CALL* Convert)(typename TTo::value_type*,
+                                         const typename TFrom::value_type*,
+                                         unsigned int),
+              TFrom Text) {
+  if (Convert == nullptr) {
+    ADD_FAILURE() << "the converter is not bound";
+    return {};
+  }
+  Text.push_back(0);
+  const int Needed = Convert(nullptr, Text.data(), 0);
+  if (Needed < 0) {
+    ADD_FAILURE() << "measuring gives " << Needed;
+    return {};
+  }
+  const typename TTo::value_type Filler = 1;
+  TTo Out(static_cast<std::size_t>(Needed) + 1, Filler);
+  EXPECT_EQ(
+      Convert(Out.data(), Text.data(), static_cast<unsigned int>(Out.size())),
+      Needed);
+  EXPECT_EQ(Out.back(), 0) << "no terminator";
+  Out.pop_back();
+  return Out;
+}
 
 class LibraryPageTest : public ::testing::Test {
  protected:
@@ -17,6 +52,12 @@
   }
   TPosixPlatform Platform{HARVELLE_PROGRAM};
   TKanjiConverter KanjiConverter{Platform};
+  // "テスト" in each encoding.
+  const std::string Sjis = "\x83\x65\x83\x58\x83\x67";
+  const std::string Jis = "\x1B$B%F%9%H";
+  const std::string Euc = "\xA5\xC6\xA5\xB9\xA5\xC8";
+  const std::string Utf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+  const TUnits Units = {0x30C6, 0x30B9, 0x30C8};
 };
 
 TEST_F(LibraryPageTest, BindsEveryEntryPoint) {
@@ -44,6 +85,47 @@
     EXPECT_NE(Entries[i], nullptr) << "entry point " << i + 1;
   ASSERT_NE(K.GetZenkodeVersion, nullptr);
   EXPECT_EQ(K.GetZenkodeVersion(), 122);
+}
+
+// Converters of one type could be bound to each other's names and still not
+// be null: only their output tells them apart.
+TEST_F(LibraryPageTest, ByteConvertersDoWhatTheirNamesSay) {
+  const TKanjiConverter& K = KanjiConverter;
+  // Half-width "テスト", then code page 932's second code of U+2252.
+  const std::string Winsjis = "\xC3\xBD\xC4\x87\x90";
+  const struct {
+    const char* Name;
+    decltype(&::SjisToEuc) Convert;
+    std::string Text;
+    std::string Expected;
+  } Cases[] = {
+      {"SjisToIso2022jp3", K.SjisToIso2022jp3, Sjis, "\x1B$(O%F%9%H"},
+      {"SjisToIso2022jp3Strict", K.SjisToIso2022jp3Strict, Sjis, Jis},
+      {"SjisToIso2022jp3Compatible", K.SjisToIso2022jp3Compatible, Sjis, Jis},
+      {"Iso2022jpToSjis", K.Iso2022jpToSjis, Jis, Sjis},
+      {"SjisToEuc", K.SjisToEuc, Sjis, Euc},
+      {"EucToSjis", K.EucToSjis, Euc, Sjis},
+      {"X0201ToX0208Kana", K.X0201ToX0208Kana, Winsjis, Sjis + "\x87\x90"},
+      {"WinsjisToSzenkode", K.WinsjisToSzenkode, Winsjis, Sjis + "\x81\xE0"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Converted<std::string>(C.Convert, C.Text), C.Expected);
+  }
+}
+
+TEST_F(LibraryPageTest, UnicodeConvertersDoWhatTheirNamesSay) {
+  const TKanjiConverter& K = KanjiConverter;
+  EXPECT_EQ(Converted<TUnits>(K.SjisToUnicode, Sjis), Units);
+  EXPECT_EQ(Converted<TUnits>(K.UTF8ToUnicode, Utf8), Units);
+  EXPECT_EQ(Converted<std::string>(K.UnicodeToSjis, Units), Sjis);
+  EXPECT_EQ(Converted<std::string>(K.UnicodeToUTF8, Units), Utf8);
+  // "=A日本語": only the strict routine encodes '='.
+  const TUnits Mixed = {'=', 'A', 0x65E5, 0x672C, 0x8A9E};
+  const std::string Strict = "+AD0-A+ZeVnLIqe-";
+  EXPECT_EQ(Converted<std::string>(K.UnicodeToUTF7, Mixed), "=A+ZeVnLIqe-");
+  EXPECT_EQ(Converted<std::string>(K.UnicodeToUTF7Strict, Mixed), Strict);
+  EXPECT_EQ(Converted<TUnits>(K.UTF7ToUnicode, Strict), Mixed);
 }
 
 TEST_F(LibraryPageTest, BringsEachEncodingToShiftJis) {
@@ -136,5 +218,29 @@
     EXPECT_EQ(ExtractText(KanjiConverter, C.Page), C.Expected) << C.Name;
 }
 
+// The strict encoder keeps some JIS X 0208 kanji out of ESC $ B and writes
+// them as the plain one does; the compatible encoder never does.
+TEST_F(LibraryPageTest, StrictLeavesCompatibleOnlyForThePlainForm) {
+  const TKanjiConverter& K = KanjiConverter;
+  ASSERT_NE(K.SjisToIso2022jp3, nullptr);
+  ASSERT_NE(K.SjisToIso2022jp3Strict, nullptr);
+  ASSERT_NE(K.SjisToIso2022jp3Compatible, nullptr);
+  int Differing = 0;
+  // The lead bytes of the kanji; pairs that are no kanji come out alike.
+  for (int Lead = 0x88; Lead <= 0xEA; ++Lead) {
+    for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
+      const std::string Kanji = {static_cast<char>(Lead),
+                                 static_cast<char>(Trail)};
+      const auto Strict =
+          Converted<std::string>(K.SjisToIso2022jp3Strict, Kanji);
+      if (Strict == Converted<std::string>(K.SjisToIso2022jp3Compatible, Kanji))
+        continue;
+      ++Differing;
+      EXPECT_EQ(Strict, Converted<std::string>(K.SjisToIso2022jp3, Kanji));
+    }
+  }
+  EXPECT_GT(Differing, 0);
+}
+
 }  // namespace
 }  // namespace harvelle
